The random walk in the document model test never starts a new level, clears one, restores an earlier version or reloads a file that changed on disk. These steps replace the whole level, and a new level also drops its file. The saved flag is compared with the file just once, after the walk and its history are done, so a flag that is wrong halfway and right again by the end goes unnoticed. The walk should take these steps too, including saving a level that has no file yet, and the saved flag should be checked after each step.

The walk chooses its next edit with `pick(17)`. Values 0 to 14 are strokes, shapes, stamps, moves, limits, opens and saves, 15 undoes, and the remaining value, 16, redoes. The only steps here that replace a whole level are the two opens. `LevelDocument` also has `start_new`, `clear_all`, `clear_fill`, `restore_version` and `reload_text`, and each of them replaces the level in one history step. Undo and redo have to carry these steps as exactly as a stroke, so they belong in the same walk.

The second weakness is when the saved flag is checked. The test compares the level with its file after the last `setIndex`, once per seed. Suppose the flag is wrong at step 120 and a save at step 250 puts it right. The final comparison then passes and the seed looks clean. If the same comparison runs after each step, it fails at step 120, and the existing message gives the seed and the step.

I considered separate small tests for each operation. They would pin down the simple cases, but these operations are most likely to go wrong in combination: a reload undone after a save, or a new level undone back to a file that has been written in the meantime. The walk already produces such sequences and already has the recount and the history comparison, so adding outcomes to it costs little and covers more.

The switch therefore grows to `pick(22)`. Values 0 to 15 keep their meaning, 16 to 20 become the new steps, and `default` still redoes, now only for 21. A value of 16, which is a redo today, becomes a new level. The same seed therefore produces a different walk than before. That is acceptable, because the checks are rules that hold for any sequence and not recorded results.

The new steps all return true from `step()`. They may change the width and the cells beyond it, so the strict comparison of the settings and the outer columns does not apply to them. The comment above `step()` names only loads and new limits as reasons for that, so it has to mention clears as well.

The assertions cannot sit directly in the switch, because `QVERIFY2` and `QCOMPARE` return without a value and `step()` returns a `bool`. Each new operation gets a void member function of `Walk`, in the way `write` already wraps its own check. A failure inside one of them is picked up by the `QTest::currentTestFailed` test in the loop.

What each helper expects comes from the document's declared behaviour. Clear All leaves the fresh grid and keeps the file. A new level has the fresh grid, no file, and counts as saved. A restored version equals `LevelModel::read` of its text and keeps the file. A reload equals its text, keeps the path and counts as saved. For the clears and the new level I compare grids and not whole models, because the model's own fresh setup keeps the timer and the bonus, and I do not want to assert more about the settings than is stated.

A document without a file is a new situation for this test. With the present `save()`, an empty `current_file()` goes straight to `write`, where opening a file with no name fails the `QVERIFY`. The new `save()` first gives such a level a path of its own through `set_current_file`, then writes the text and marks it saved, as a first save would. A walk that has written `level1.txt` and `level2.txt` and then starts a new level saves it as `level3.txt`.

The comparison with the file also needs an answer when there is no file. Today `in_file()` returns a default `LevelModel` when the file cannot be opened, which says nothing about a level that never had one. The header defines saved for such a level as being the level as it was made. I record the text after each new level and each filled clear in `made`, and with no file the comparison asks whether the current text is one of those. I have not confirmed whether a filled clear keeps its file, so that helper makes no claim about it, and the check works either way.

Earlier versions need a source. I keep in `versions` each text that an open, a reload or a save put into a file, and a restore picks one at random. The walk always begins with an open, so the list is never empty when a restore comes up. These texts cannot break the limit on bears: an opened or reloaded text raises `bears_read` and `doors_read` as it comes in, and a saved text comes from a level that already passed the check. The restore itself does not raise the maxima, so an additional bear that appeared there would still fail.

A reload changes the file on disk first and then hands the document the same text, which is the order in which it happens in real use. Take a walk editing `level1.txt` that reloads a text ending in `width=40`. The file holds that text, the document must equal its reading, and `saved()` must be true. Undoing the step brings back a level that the file no longer holds, so if the texts differ the flag must be false, and `check_saved` tests this right after the undo. Without a current file there is nothing to reload, and the step does nothing.

The reloaded text may hold two bears, so the maxima have to follow a reload as they follow an open. I move that part out of `open()` into `note_read`, which both call, and the count is still taken from the document after the load. The random width choice from the open case also moves into a small function, so that opens and reloads draw from the same six widths, 0 and 1000 included.

The two comparisons of flag and file move from the end of the test into `check_saved`, both kept. It runs after each step, once at index 0 and once more after the return to the last index. The check at index 0 is worth having because the first file may have been saved over or reloaded later in the walk, and the document must then not call the first level saved. The messages in `check_saved` no longer contain the seed, so the end of the test adds a failure with the seed, as the loop already does for its steps.

The cost is modest. Each of the 300 steps now reads and parses one small file when the document has one, and the time limit between seeds still applies. What this should pin down is that saved means the same thing at every point of the walk, and that replacing a whole level is as reversible as painting a cell.

@@ -60,6 +60,12 @@
     // each.
     int bears_read = 1;
     int doors_read = 1;
+    // Every text an open, a reload or a save put into a file: the earlier versions a restore
+    // picks from.
+    QStringList versions;
+    // The texts of levels as a new level or a filled clear made them: with no file, saved means
+    // being one of these.
+    QStringList made;
 
     explicit Walk(quint32 seed) : random(seed) {}
 
@@ -76,12 +82,29 @@
         return tools[pick(int(std::size(tools)))];
     }
 
+    // A file of its own each time, so undoing an Open finds the file as it was.
+    QString next_path() { return dir.filePath(QStringLiteral("level%1.txt").arg(++files)); }
+
+    // A level text of some width, one the grid cannot hold included.
+    QString file_text()
+    {
+        static const int widths[] = {0, 29, 40, 58, 70, 1000};
+        return text_with_width(widths[pick(6)]);
+    }
+
     void open(const QString &text)
     {
-        // A file of its own each time, so undoing an Open finds the file as it was.
-        const QString path = dir.filePath(QStringLiteral("level%1.txt").arg(++files));
+        const QString path = next_path();
         write(path, text);
         document.open(text, path, QStringLiteral("Open"));
+        note_read(text);
+    }
+
+    // After an open or a reload: the text is a version to restore, and its pieces may lift the
+    // maxima.
+    void note_read(const QString &text)
+    {
+        versions.append(text);
         // The count is taken after the load, so the maxima follow what the document made of the
         // file, not the raw text.
         const Counts c = count(document.level().grid());
@@ -100,10 +123,78 @@
 
     void save()
     {
-        // Writing the text and marking the document saved together is what the saved-against-file
-        // check at the end relies on.
-        write(document.current_file(), document.level().text());
+        // A level with no file gets one first, as a first save gives it.
+        if (document.current_file().isEmpty())
+            document.set_current_file(next_path());
+        // Writing the text and marking the document saved together is what check_saved relies on.
+        const QString text = document.level().text();
+        write(document.current_file(), text);
         document.set_saved(true);
+        versions.append(text);
+    }
+
+    // The steps that replace the whole level. They check their own outcome here, as the test
+    // macros return from a void function only.
+    void start_new()
+    {
+        document.start_new();
+        made.append(document.level().text());
+        QVERIFY2(document.level().grid() == LevelModel::fresh().grid(), "a new level is not fresh");
+        QVERIFY2(document.current_file().isEmpty(), "a new level has a file");
+        QVERIFY2(document.saved(), "a new level counts as changed");
+    }
+
+    void clear_all()
+    {
+        const QString path = document.current_file();
+        document.clear_all();
+        QVERIFY2(document.level().grid() == LevelModel::fresh().grid(),
+                 "a cleared level is not fresh");
+        QCOMPARE(document.current_file(), path);
+    }
+
+    void clear_fill(CellType fill)
+    {
+        LevelModel filled;
+        filled.clear_fill(fill);
+        document.clear_fill(fill);
+        made.append(document.level().text());
+        QVERIFY2(document.level().grid() == filled.grid(), "a filled clear left other cells");
+    }
+
+    void restore_version(const QString &text)
+    {
+        const QString path = document.current_file();
+        document.restore_version(text);
+        QVERIFY2(document.level() == LevelModel::read(text), "a restore is not the version");
+        QCOMPARE(document.current_file(), path);
+    }
+
+    // The file changes on disk first, then the document reads it again; with no file there is
+    // nothing to reload.
+    void reload(const QString &text)
+    {
+        const QString path = document.current_file();
+        if (path.isEmpty())
+            return;
+        write(path, text);
+        document.reload_text(text);
+        note_read(text);
+        QVERIFY2(document.level() == LevelModel::read(text), "a reload is not the file");
+        QCOMPARE(document.current_file(), path);
+        QVERIFY2(document.saved(), "a reloaded level counts as changed");
+    }
+
+    // Saved means the level is what its file holds or, with no file, a level as it was made.
+    void check_saved() const
+    {
+        const QString text = document.level().text();
+        const bool same = document.current_file().isEmpty() ? made.contains(text)
+                                                            : text == in_file().text();
+        if (document.saved())
+            QVERIFY2(same, "saved, but not the file");
+        if (!same)
+            QVERIFY2(!document.saved(), "changed, but saved");
     }
 
     LevelModel in_file() const
@@ -115,15 +206,15 @@
     }
 
     // One random edit; returns whether it may change the settings or the cells
-    // beyond the level (a load or new limits).
+    // beyond the level (a load, a clear or new limits).
     bool step()
     {
         // A reference to the document's level, read by the capture cases before the edit they
         // make.
         const LevelModel &level = document.level();
-        // Seventeen outcomes: strokes (0 and 1) and capture-and-place (6 and 7) come twice as
-        // often, 15 undoes and every other value redoes.
-        switch (pick(17)) {
+        // Twenty-two outcomes: strokes (0 and 1) and capture-and-place (6 and 7) come twice as
+        // often, 15 undoes, 16 to 20 replace the whole level and the last value redoes.
+        switch (pick(22)) {
         case 0:
         case 1: {
             const CellPos at = cell();
@@ -181,11 +272,9 @@
             document.set_properties({{QStringLiteral("width"), MIN_WIDTH + pick(40)},
                                      {QStringLiteral("bonusTimerSeconds"), pick(70)}});
             return true;
-        case 12: {
-            static const int widths[] = {0, 29, 40, 58, 70, 1000};
-            open(text_with_width(widths[pick(6)]));
-            return true;
-        }
+        case 12:
+            open(file_text());
+            return true;
         case 13:
             open(text_with_two_bears());
             return true;
@@ -196,6 +285,21 @@
             // Undo and redo may bring back any earlier state, settings and width included, so both
             // return true.
             document.undo_stack().undo();
+            return true;
+        case 16:
+            start_new();
+            return true;
+        case 17:
+            clear_all();
+            return true;
+        case 18:
+            clear_fill(pick(2) ? BRICK : SOLID_BRICK);
+            return true;
+        case 19: // never empty: the walk begins with an open
+            restore_version(versions.at(pick(int(versions.size()))));
+            return true;
+        case 20:
+            reload(pick(3) ? file_text() : text_with_two_bears());
             return true;
         default:
             document.undo_stack().redo();
@@ -263,6 +367,7 @@
             const LevelModel before = walk.document.level();
             const bool may_change_all = walk.step();
             walk.check_step(before, may_change_all);
+            walk.check_saved();
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("seed %1, step %2").arg(s).arg(i)));
         }
@@ -274,15 +379,13 @@
         stack.setIndex(0);
         QVERIFY2(walk.document.level() == start, qPrintable(QStringLiteral("seed %1").arg(s)));
         QCOMPARE(walk.document.level().counts(), start.counts());
+        // The first file may have been written again since, so the flag is checked here too.
+        walk.check_saved();
         stack.setIndex(index);
         QVERIFY2(walk.document.level() == end, qPrintable(QStringLiteral("seed %1").arg(s)));
-        // Saved means the level is what its file holds.
-        const bool same = walk.document.level().text() == walk.in_file().text();
-        if (walk.document.saved())
-            QVERIFY2(same, qPrintable(QStringLiteral("seed %1: saved, but not the file").arg(s)));
-        if (!same)
-            QVERIFY2(!walk.document.saved(),
-                     qPrintable(QStringLiteral("seed %1: changed, but saved").arg(s)));
+        walk.check_saved();
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("seed %1, walking the history").arg(s)));
     }
 }
 
